`vantry-cli haptics` can only be asked for one signature by name. Someone tuning or comparing signatures cannot see what they amount to on the motors without playing them one after another. Add a `--list` option that prints every signature's two motor levels and duration, plays nothing and works without a controller. Giving it together with `--signature` should be a usage error. The help should describe it.

Today `runHaptics` builds its `Args` with `signature` as the only known option, refuses positional arguments, and then calls `parsed.required("signature")`. Every successful run therefore starts from one name, and that name leads to one attempt to play. The help explains the formula that splits intensity between the motors, but it gives no resulting values. To compare two signatures, a user has to run the command once for each and probably needs a controller attached to see any numbers.

The numbers do not depend on hardware. `hapticEvent` gives the single event of a signature, and `rumblePulseFor` turns an event into a `RumblePulse` with both motor levels and a duration in milliseconds. Both are already reachable through the headers in use. I loop over `kAllWeaponHapticSignatures` and print one line for each signature from those two calls. I prefer this to writing a table of figures into the help text, because such a table would go stale as soon as a signature is retuned. Playing all the signatures and reading `lastPulse()` is no better, since that needs a controller and makes it rumble six times.

The list branch belongs after the positional check and before `required("signature")`. With `--list` alone, the present code ends in a usage error because the option is unknown. Under the new code it prints six lines, the first starting with `mk18CrispSear`, and returns 0. With `--list foo`, the positional check still comes first and reports `foo` as an unexpected argument. With `--signature mk18CrispSear`, the flag is absent, so the code goes on to the same name lookup as before. With neither option, `required` is still reached and still refuses the command line.

`--list --signature mk18CrispSear` needs a decision. Silently ignoring the name would leave the user wondering why nothing was played, so I throw a `UsageError` saying that the two options cannot be combined. The branch returns before any engine factory is installed, so listing opens no controller. In the output I pad the name to 22 characters, the length of `headshotSkullPopCrunch`, which is the longest name. Each motor level gets five digits, enough for the maximum of 65535, so the columns line up. `rawValue` returns a `std::string_view`, which is not guaranteed to be null-terminated, so I copy it into a `std::string` before passing it to `printf`.

The help gets a second usage line and a closing paragraph about `--list`, and the comment at the top of the file has to mention listing as well. A test should pin down that `--list` returns 0 and prints the six names in the order of `kAllWeaponHapticSignatures`, with figures equal to `rumblePulseFor(hapticEvent(s))` for each one. It should also check that combining the two options throws `UsageError`. Neither test needs a controller.

@@ -1,4 +1,5 @@
-// "vantry-cli haptics": plays one weapon haptic signature on the first game controller with rumble.
+// "vantry-cli haptics": plays one weapon haptic signature on the first game controller with rumble,
+// or lists the rumble of every signature.
 #include <cstdio>
 #include <string>
 
@@ -20,10 +21,29 @@
     return names;
 }
 
+// Prints one line per signature, in the order of kAllWeaponHapticSignatures, with the rumble its
+// event maps to. Nothing is played, so no controller is needed.
+void printSignatures() {
+    for (auto s : vantry::creator::kAllWeaponHapticSignatures) {
+        const std::string name(vantry::creator::rawValue(s));
+        const auto pulse = vantry::platform::haptics::rumblePulseFor(vantry::creator::hapticEvent(s));
+        // 22 is the length of the longest name.
+        std::printf("%-22s  low-frequency motor %5u, high-frequency motor %5u, %5u ms\n", name.c_str(),
+                    static_cast<unsigned>(pulse.lowFrequency), static_cast<unsigned>(pulse.highFrequency),
+                    static_cast<unsigned>(pulse.durationMs));
+    }
+}
+
 int runHaptics(const std::vector<std::string>& args) {
-    vantry::app::cli::Args parsed(args, {"signature"});
+    vantry::app::cli::Args parsed(args, {"signature"}, {"list"});
     if (!parsed.positional().empty())
         throw vantry::app::cli::UsageError("unexpected argument '" + parsed.positional()[0] + "'");
+    if (parsed.flag("list")) {
+        if (parsed.has("signature"))
+            throw vantry::app::cli::UsageError("options --list and --signature cannot be combined");
+        printSignatures();
+        return 0;
+    }
     const std::string name = parsed.required("signature");
     const auto signature = vantry::creator::weaponHapticSignatureFromRawValue(name);
     if (!signature)
@@ -57,12 +77,15 @@
 
 const vantry::app::cli::CommandRegistrar kHaptics(
     {"haptics", "Play a weapon haptic signature on the first game controller",
-     "Usage: vantry-cli haptics --signature NAME\n\n"
+     "Usage: vantry-cli haptics --signature NAME\n"
+     "       vantry-cli haptics --list\n\n"
      "Plays one signature as a rumble on the first game controller that has rumble motors, or says\n"
      "that there is none (exit 0 either way). NAME is one of: mk18CrispSear, benelliM4HeavyThump,\n"
      "magnum50HandCannon, headshotSkullPopCrunch, conEdCoreElectricHum, substationPowerSurge.\n"
      "Intensity is shared between the motors by sharpness: low = intensity * sqrt(1 - sharpness),\n"
-     "high = intensity * sqrt(sharpness); the rumble lasts the signature's duration.",
+     "high = intensity * sqrt(sharpness); the rumble lasts the signature's duration.\n\n"
+     "--list prints the motor levels and duration of every signature instead of playing one; it needs\n"
+     "no controller and cannot be combined with --signature.",
      runHaptics});
 
 }  // namespace
